When the full-disk test cannot create its filler file, stops filling for a reason other than lack of space, or cannot fork or wait for its child, it carries on and later fails misleadingly. Those failures, and a child killed by a signal, should state their cause.

`fill` is meant to return once the file system has no room left, but its loop ends on any `write` that does not return a positive count, and the result of `open` is not checked. If `open` fails with `EACCES`, `fd` is -1, the first `write` fails with `EBADF`, and `fill` returns normally as if the disk were full. The saves that follow then run against a disk that still has room, so the test no longer exercises what it is for, and whatever it prints will probably point at the store instead of the filler.

The parent has the same weakness. If `fork` returns -1, the `child == 0` branch is skipped and `waitpid(-1, ...)` is called, which normally fails with `ECHILD` when there is no other child. `status` keeps its initial 0, so `WIFEXITED` holds and `WEXITSTATUS` is 0. The exit check passes, `read_file` gives an empty text for a report that was never written, and the cause is gone. A child killed by signal 11 does fail at `WIFEXITED`, but the message does not name the signal.

In `fill` I throw `std::system_error`, because the function runs in the child, where a gtest assertion would not reach the parent's result. The child runs its work inside a `try` block, whose handler probably writes the exception's text to `report`; the parent already prints that text when the exit status is not 0. With `EACCES` the text becomes "cannot create the filler: Permission denied". Only `ENOSPC` counts as a full disk; an `EIO` from `write` now throws as well. I save `errno` before `close`, since `close` may overwrite it. In the parent, plain assertions fit, again with `errno` saved first, because building the assertion message could change it.

The `fork` check has to come before the wait: with `child` at -1, a failed `waitpid` also returns -1, so comparing its result with `child` would pass. Since `waitpid` is called without options, a child that did not exit was ended by a signal, so `WTERMSIG` is valid there. When every call succeeds and the filler stops at `ENOSPC`, the new checks let the test continue as it does today, and the skip for `kCannotMount` still follows the wait.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,13 +32,21 @@
       .has_value();
 }
 
-// Writes until the file system has no room left.
+// Writes until the file system has no room left. Throws std::system_error when the file cannot
+// be made or the writing ends for any other reason.
 void fill(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot create the filler");
+  }
   const std::vector<char> block(4096, 'x');
   while (::write(fd, block.data(), block.size()) > 0) {
   }
+  const int write_error = errno;
   ::close(fd);
+  if (write_error != ENOSPC) {
+    throw std::system_error(write_error, std::generic_category(), "cannot fill the disk");
+  }
 }
 
 // In the child: saves until one fails for want of room, frees the room, saves 20 more, and
@@ -90,6 +99,8 @@
   const testing::TempDirectory out("tarnwell-report-");
   const auto report = out.path() / "report";
   const pid_t child = ::fork();
+  const int fork_error = errno;
+  ASSERT_NE(child, -1) << "cannot fork: " << std::generic_category().message(fork_error);
   if (child == 0) {
     try {
       ::_exit(fill_the_disk_and_save(mount.path(), report));
@@ -99,8 +110,11 @@
     }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  const pid_t waited = ::waitpid(child, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, child) << "cannot wait for the child: "
+                           << std::generic_category().message(wait_error);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "cannot mount a tmpfs here";
   const std::string text = testing::read_file(report);
   ASSERT_EQ(WEXITSTATUS(status), 0) << text;
